The amounts of the Resumo section in annex TC-03 are described in several separate places: the pipeline's field names, its row values, the column positions, the heads, the detail masks and the totals. Only their order or an index ties them together, so moving or adding a column means matching changes everywhere, and a slip prints an amount under the wrong head. Each amount column of Resumo should be described once, and the section laid out from that description. The printed report must stay as it is: same item names, texts, positions, masks, totals and printing order.

The Resumo section has five columns: the period and four amounts. The present code describes the four amounts again at every step. The pipeline gets a literal list of field names, each row is appended as a literal list of values, `rx` holds the x positions, the heads are written out by hand, `rf` repeats the field names for the detail, and four `al::moneySum` calls finish the totals.

What connects these steps is position only. `rf[i]` belongs under `rx[i + 1]`, because `rx[0]` is the period column. The mask depends on `i >= 2`, which means "the two difference columns" only while they remain third and fourth. The appended values must follow the order of the field names. The compiler checks none of this, and a mistake still gives a well-formed report with an amount in the wrong column.

The main section already avoids most of this through `kAmounts`, whose entries feed its field list, its detail items and its totals. Resumo deserves the same treatment, and it can go a step further by holding the heads and the values in the table as well. I therefore introduce `ResumoAmount` and the table `kResumoAmounts`, with one entry for each amount column.

I considered reusing `Amount` for both sections, but the two do not share a shape. An `Amount` has a line number because the main section stacks its amounts, and its total is named by putting "Tot" before the field. In Resumo the field `MetaBim1` has the total `TotMeta`, and `ArrecBim1` has `TotArrecadado`, so the names cannot be derived from the field. A separate struct that states these names is clearer than one struct with members that only one section uses.

`formatOf` is not suitable for Resumo either. It chooses the parenthesised mask for names that begin with "Dif". That works for `Diferenca`, but `Acumulada` would get the plain mask, while today it prints with `report::kMoneyParens`. Each entry therefore points at its own mask. `report::kMoney` and `report::kMoneyParens` are inline constants with static storage, so their addresses can stand in a constexpr table even though a `QString` itself cannot.

The value of each column is a function pointer that takes an `AnexoIIIResumo` and returns a `QVariant`. Lambdas without captures convert to such pointers in a constant expression, so the table stays constexpr. This puts the value beside the field name it fills, and the order of a row can no longer drift from the order of the field list, because both loops walk the same table after the period.

The heads need some care because they are not uniform. `lblMeta` and `lblArrecadado` are one line at y 12, while the two difference columns have a line at y 8 and another at y 12, named `lblDifPeriodo1` and `lblDifPeriodo2`, then `lblDifAcum1` and `lblDifAcum2`. The entry holds the base name and an optional upper line. When the upper line exists, the names take the suffixes "1" and "2"; otherwise the base name is used alone. The upper text "Diferença " keeps its trailing space, since the output is meant to be identical.

The head texts contain accented letters, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`. `QString::fromLatin1`, which the file uses for field names, would misread UTF-8 bytes in a narrow literal. The item and field names are plain ASCII, so they stay `const char *` and go through `fromLatin1` as before.

The total of the accumulated column is the one irregular case. `TotAcumulada` sums `Diferenca`, not `Acumulada`, and that is correct: adding running totals together gives a figure with no meaning. The entry therefore has a `totalField` separate from `field`, and the comment that explains the choice moves to the table, where the exception now stands.

Take three bimesters with differences of −10, +5 and +2. The accumulated values are −10, −5 and −3. Today both `TotDiferenca` and `TotAcumulada` sum `Diferenca` and give −3, which the parenthesised mask prints as "(3,00)". With the table, the third and fourth entries both have `Diferenca` as `totalField`, so both totals are still −3. Had the loop summed `field` for every column, `TotAcumulada` would become −18, which is the mistake that the separate member prevents.

For a single row, take a first bimester with a goal of 100 and 90 collected. Today the row is appended as "1º Bimestre", 100, 90, −10, −10. With the table, the row starts with `b.bimestre` and then receives the results of the four `value` functions in table order, which are again 100, 90, −10 and −10. The last one reads `b.acumulada`, which for the first bimester equals its difference. The detail places them at x 100, 140, 180 and 220, the same positions that `rx[1]` to `rx[4]` give.

The two horizontal rules start at the period column and end at the right edge of the last one. Today both compute `rx[4] + 38 - rx[0]`. I compute that width once from the last entry of the table, which gives 220 + 38 − 60 = 198 mm, so the rules will follow if a column is ever appended. `std::rbegin` reads that last entry and brings in `<iterator>`. The period itself stays outside the table because it is left-aligned text without a mask or a total, and its x and the shared width become `kResumoX` and `kResumoW`.

Callers see no difference. The signature of `buildAnexoIIIReport` is untouched, and the item names that its header documents for this section, such as "MetaBim1" and "TotAcumulada", stay as they are. The order in which items join each band also stays, because the table runs from left to right just as the hand-written calls do. That order matters because a laid-out page holds its texts in drawing order. An empty `result.resumo` still gives a pipeline with all five fields and no rows.

A test worth having builds the report from a result with three `AnexoIIIResumo` entries whose differences are −10, +5 and +2. It should check that `TotDiferenca` and `TotAcumulada` both print "(3,00)", and that the amounts of a row appear in their own columns. It should also look up `lblMeta` and `lblDifAcum1` by name and compare their rectangles, with y 12 for the first and y 8 for the second, since the head names are the part now assembled from pieces. Using different values for goal, collected, difference and accumulated makes a swapped column visible.

@@ -3,14 +3,16 @@
  * with seven amounts on two stacked lines. A second section, Resumo, lists the per-bimester
  * summary with its totals and the signatures. The kAmounts table drives the pipeline fields, the
  * detail items, the choice of format and the summary sums, so each field's name, position and line
- * stay consistent across them. fillAnexoIIIReport writes only the header and the signatures, and
- * the report itself sums every total from its pipeline.
+ * stay consistent across them. The kResumoAmounts table does the same for the amounts of Resumo,
+ * and holds their heads and values as well. fillAnexoIIIReport writes only the header and the
+ * signatures, and the report itself sums every total from its pipeline.
  */
 #include "anexo_iii_report.h"
 
 #include "annexlayout.h"
 #include "courtheader.h"
 
+#include <iterator>
 #include <memory>
 
 namespace divuv {
@@ -41,6 +43,34 @@
 {
     return QByteArray(field).startsWith("Dif") ? report::kMoneyParens : report::kMoney;
 }
+
+// The x of the period column of Resumo and the width of each column of that section, in mm.
+constexpr double kResumoX = 60;
+constexpr double kResumoW = 38;
+// One amount column of Resumo.
+struct ResumoAmount {
+    const char *field; // also the name of the detail item
+    double x;
+    const char *head; // item name of the head; a head of two lines adds "1" and "2" to it
+    const char16_t *above; // upper line of a head of two lines, else nullptr
+    const char16_t *text; // the only line of the head, or its lower one
+    const char *total; // item name of the total
+    const char *totalField; // the field the total sums
+    const QString *mask;
+    QVariant (*value)(const AnexoIIIResumo &);
+};
+// Left to right. The accumulated column's total is the sum of the differences: with differences of
+// −10, +5 and +2 it is −3, which equals the last Acumulada, and TotDiferenca shows the same figure.
+constexpr ResumoAmount kResumoAmounts[] = {
+    {"MetaBim1", 100, "lblMeta", nullptr, u"Meta", "TotMeta", "MetaBim1", &report::kMoney,
+     [](const AnexoIIIResumo &b) { return QVariant::fromValue(b.meta); }},
+    {"ArrecBim1", 140, "lblArrecadado", nullptr, u"Arrecadado", "TotArrecadado", "ArrecBim1", &report::kMoney,
+     [](const AnexoIIIResumo &b) { return QVariant::fromValue(b.arrecadado); }},
+    {"Diferenca", 180, "lblDifPeriodo", u"Diferença ", u"do Período", "TotDiferenca", "Diferenca",
+     &report::kMoneyParens, [](const AnexoIIIResumo &b) { return QVariant::fromValue(b.diferenca()); }},
+    {"Acumulada", 220, "lblDifAcum", u"Diferença ", u"Acumulada", "TotAcumulada", "Diferenca",
+     &report::kMoneyParens, [](const AnexoIIIResumo &b) { return QVariant::fromValue(b.acumulada); }},
+};
 
 } // namespace
 
@@ -115,45 +145,47 @@
     report::Section &resumo = r.addSection(QStringLiteral("Resumo"));
     // The summary's pipeline has one row per AnexoIIIResumo, and compute produces one for each
     // bimester from the first to the chosen one.
-    auto rp = std::make_shared<report::ListPipeline>(
-        QStringList{QStringLiteral("BIMESTRE"), QStringLiteral("MetaBim1"), QStringLiteral("ArrecBim1"),
-                    QStringLiteral("Diferenca"), QStringLiteral("Acumulada")});
-    for (const AnexoIIIResumo &b : result.resumo)
-        rp->append({b.bimestre, QVariant::fromValue(b.meta), QVariant::fromValue(b.arrecadado),
-                    QVariant::fromValue(b.diferenca()), QVariant::fromValue(b.acumulada)});
+    QStringList resumoFields{QStringLiteral("BIMESTRE")};
+    for (const ResumoAmount &a : kResumoAmounts)
+        resumoFields << QString::fromLatin1(a.field);
+    auto rp = std::make_shared<report::ListPipeline>(resumoFields);
+    for (const AnexoIIIResumo &b : result.resumo) {
+        QVariantList values{b.bimestre};
+        for (const ResumoAmount &a : kResumoAmounts)
+            values << a.value(b);
+        rp->append(values);
+    }
     resumo.pipeline = rp;
-    // Five 38 mm columns at 40 mm steps; the rules beneath span 220 + 38 − 60 = 198 mm.
-    const double rx[] = {60, 100, 140, 180, 220};
+    // Five 38 mm columns at 40 mm steps, the period and the four amounts; the rules beneath reach
+    // the right edge of the last one: 220 + 38 − 60 = 198 mm.
+    const double ruleWidth = std::rbegin(kResumoAmounts)->x + kResumoW - kResumoX;
     report::Band &rt = resumo.title;
     rt.addText(QStringLiteral("lblResumo"), {0, 3, 60, 5}, QStringLiteral("Resumo")).bold().size(9);
-    al::head(rt, QStringLiteral("lblPeriodo"), {rx[0], 12, 38, 4}, QStringLiteral("Período"), Align::Left);
-    al::head(rt, QStringLiteral("lblMeta"), {rx[1], 12, 38, 4}, QStringLiteral("Meta"));
-    al::head(rt, QStringLiteral("lblArrecadado"), {rx[2], 12, 38, 4}, QStringLiteral("Arrecadado"));
-    al::head(rt, QStringLiteral("lblDifPeriodo1"), {rx[3], 8, 38, 4}, QStringLiteral("Diferença "));
-    al::head(rt, QStringLiteral("lblDifPeriodo2"), {rx[3], 12, 38, 4}, QStringLiteral("do Período"));
-    al::head(rt, QStringLiteral("lblDifAcum1"), {rx[4], 8, 38, 4}, QStringLiteral("Diferença "));
-    al::head(rt, QStringLiteral("lblDifAcum2"), {rx[4], 12, 38, 4}, QStringLiteral("Acumulada"));
-    rt.addHLine(QStringLiteral("LinhaResumo"), rx[0], 16.5, rx[4] + 38 - rx[0]);
+    al::head(rt, QStringLiteral("lblPeriodo"), {kResumoX, 12, kResumoW, 4}, QStringLiteral("Período"), Align::Left);
+    for (const ResumoAmount &a : kResumoAmounts) {
+        QString name = QString::fromLatin1(a.head);
+        if (a.above) {
+            al::head(rt, name + QLatin1Char('1'), {a.x, 8, kResumoW, 4}, QString::fromUtf16(a.above));
+            name += QLatin1Char('2');
+        }
+        al::head(rt, name, {a.x, 12, kResumoW, 4}, QString::fromUtf16(a.text));
+    }
+    rt.addHLine(QStringLiteral("LinhaResumo"), kResumoX, 16.5, ruleWidth);
     rt.height = 17;
     report::Band &rd = resumo.detail;
     rd.height = 3.8;
-    rd.addField(QStringLiteral("BIMESTRE"), {rx[0], 0, 38, 3.8}, QStringLiteral("BIMESTRE")).size(7);
-    const char *rf[] = {"MetaBim1", "ArrecBim1", "Diferenca", "Acumulada"};
-    for (int i = 0; i < 4; ++i)
-        al::money(rd, QString::fromLatin1(rf[i]), {rx[i + 1], 0, 38, 3.8}, QString::fromLatin1(rf[i]), al::Zero::Shown,
-                  i >= 2 ? report::kMoneyParens : report::kMoney);
+    rd.addField(QStringLiteral("BIMESTRE"), {kResumoX, 0, kResumoW, 3.8}, QStringLiteral("BIMESTRE")).size(7);
+    for (const ResumoAmount &a : kResumoAmounts)
+        al::money(rd, QString::fromLatin1(a.field), {a.x, 0, kResumoW, 3.8}, QString::fromLatin1(a.field),
+                  al::Zero::Shown, *a.mask);
     report::Band &rs = resumo.summary;
-    rs.addHLine(QStringLiteral("LinhaTotalResumo"), rx[0], 0.5, rx[4] + 38 - rx[0]);
-    rs.addText(QStringLiteral("lblTotalResumo"), {rx[0], 1, 38, 4}, QStringLiteral("Total .....")).bold().size(7);
-    al::moneySum(rs, QStringLiteral("TotMeta"), {rx[1], 1, 38, 4}, QStringLiteral("MetaBim1"));
-    al::moneySum(rs, QStringLiteral("TotArrecadado"), {rx[2], 1, 38, 4}, QStringLiteral("ArrecBim1"));
-    // This totals the differences. With differences of −10, +5 and +2 the total is −3, which
-    // equals the last Acumulada, and TotAcumulada repeats that figure.
-    al::moneySum(rs, QStringLiteral("TotDiferenca"), {rx[3], 1, 38, 4}, QStringLiteral("Diferenca"), QString(),
-                 report::kMoneyParens);
-    // The accumulated column's total is the sum of the differences.
-    al::moneySum(rs, QStringLiteral("TotAcumulada"), {rx[4], 1, 38, 4}, QStringLiteral("Diferenca"), QString(),
-                 report::kMoneyParens);
+    rs.addHLine(QStringLiteral("LinhaTotalResumo"), kResumoX, 0.5, ruleWidth);
+    rs.addText(QStringLiteral("lblTotalResumo"), {kResumoX, 1, kResumoW, 4}, QStringLiteral("Total ....."))
+        .bold()
+        .size(7);
+    for (const ResumoAmount &a : kResumoAmounts)
+        al::moneySum(rs, QString::fromLatin1(a.total), {a.x, 1, kResumoW, 4}, QString::fromLatin1(a.totalField),
+                     QString(), *a.mask);
     // The signatures sit in the summary band of the Resumo section, 6 mm down, so they print after
     // the summary's totals.
     report::addSignatureBlock(rs, 6, w, report::threeSignatures({}));
